The Ogg Vorbis stream tests check most seeks by the return value or by Tell. Only one position, in a stereo file, is compared with the reference audio. A decoder that reports the right time but plays from the wrong sample would pass for mono files, archive members and files cut short. Please have the tests compare the PCM that follows a seek in those cases. Also cover seeking to the exact end, after a refused seek, after a read that stopped inside a sample frame, and repeatedly back to the start from the end, as looping music needs.

The archive test shows the gap most clearly. It reads the whole member, seeks to 500 ms, and then expects only that Tell answers 500. Nothing is read after that seek. If the decoder moved its position counter but went on decoding from some other sample, this test would still be green. For a seek, the sound that follows is the result that matters, and Tell is only a report about it.

The millisecond test is better, because after one seek it compares the rest of the stream with the reference from byte 264600 on. Its next three seeks are checked by return value alone. Seek(2000) has to give 0, and Seek(2001) and Seek(100000) have to give 2. So the test does not say that nothing is left to play at 2000 ms, nor that the stream still works after a refusal.

I want one check that every such place can share: seek, compare Tell, read to the end, and compare the bytes with the reference from that time on. I write it as ExpectPlaysFrom, taking the stream, the reference PCM, the time and the read size. Repeating the comparison in each test would mean working out a byte offset like 264600 by hand each time, which is easy to get wrong and hard to review.

The offset comes from the stream's own format: samplesPerSec times ms divided by 1000 gives the frame, and blockAlign turns that into bytes. For mono at 22050 Hz, 980 ms is frame 21609, so byte 43218. One second of that sound is 44100 bytes, so exactly 882 bytes must follow the seek. For stereo at 44100 Hz the same time is frame 43218, byte 172872, and a sound of 1.5 s, which is 264600 bytes, has 91728 bytes left.

Rounding needs a decision. At 22050 Hz most millisecond values fall between two frames, and a test that used them would also fix which neighbouring frame the decoder picks. That is a separate question from whether a seek lands where it claims. I therefore use times that fall on a whole frame, and the helper asserts this, so that a careless time added later fails with a clear cause. Any multiple of 20 ms works at both rates, since 20 ms is 441 frames at 22050 Hz and 882 at 44100 Hz.

Mono and stereo both belong in the new tests, because an error in the frame size could show in one and hide in the other. A small table holds the two cases, and WriteTone encodes one of them, writes it and returns the reference PCM. The encoding step uses EXPECT_TRUE, because a function that returns a value cannot use the fatal ASSERT macros. If encoding did fail, the Open that follows in each test would then most likely stop it.

Because ExpectPlaysFrom reads to the end, only the first of several calls on a new stream seeks forwards; the later ones go back from the end. That is acceptable for the plain positions 980, 20, 500, 500 and 0. They cover a place near the end of the mono sound, one near the start, a middle one twice and the start itself. I read them in pieces of 4097 bytes, which is a multiple of neither frame size, so the reads after a seek also cross frame boundaries.

The case I care about most is a seek after a read that stopped inside a frame. The decoder's header says that ov_read hands out whole frames only, and that a smaller request is served from one frame the decoder keeps. Bytes left over from that frame must not survive a seek. In stereo a read of 3 bytes leaves 1 of the frame's 4 bytes behind. If that byte were delivered after a seek to 500 ms, the rest would be 176401 bytes instead of 176400 and every sample would be shifted. The size assertion catches this at once.

I check that situation in two ways. First the partial read happens at the very start and the seek goes forward to 500 ms. Then the stream seeks to 200 ms, reads part of a frame there, and seeks to 200 ms again. The second form matters because the target is the very frame that was left half read, so a shortcut that treats the position as unchanged would give wrong bytes. For mono the partial read is 1 byte of a 2-byte frame, and the expression 2u * c.channels - 1 covers both cases.

Looping music is the everyday use of a seek: play to the end, return to 0, play again. I run three passes over each sound, and each pass must deliver the whole reference. After each pass Tell has to read the length of the sound, 1000 ms for the mono case and 1500 ms for the stereo one, and one more read has to give 0 bytes. The first pass also covers a seek to 0 before anything has been read. GetLength is compared once more after the passes, since seeking must not change it.

In the millisecond test, the bare check on Seek(2000) becomes the full check, which still requires the result 0. Its offset is 352800 bytes, the whole length of the sound, so the remainder must be empty while Tell reads 2000. After the two refused seeks I ask for 1000 ms and compare the sound again. I do not pin where the position stands right after a refusal, because the stream interface only promises the result code there, so a check on it would go beyond that contract.

For a cut file the right reference is the PCM just read from the cut file itself, which the test already compares with the start of the full decoding. I seek to about half of what is left, rounded down to a multiple of 20 ms, and then back to 0. The middle is computed from GetLength and the byte rate, because the amount of audio that survives the cut depends on how the encoder lays out its pages. This runs only when the case expects some audio; with an empty stream there is no middle to seek to.

The archive member gets the same treatment at 500, 0 and 1000 ms. The reference is now kept in a variable, since it serves both the full read and the checks after the seeks. The old expectations, that Seek(500) gives 0 and that Tell then gives 500, remain inside the helper. An archive member lies at an offset within a larger file, and a mistake with that offset would most naturally appear when vorbisfile moves around in the data, so comparing the bytes is worthwhile here.

The helper uses std::equal, so I include <algorithm> directly rather than rely on another header to bring it in. Nothing in the decoder has to change. These checks should hold with it as it stands, because the stereo comparison at byte 264600 already demands sample-exact seeking. What they add is that the same promise now covers both channel counts, archive members and cut files, as well as streams left in the middle of a frame.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
     uint32_t rate;
     double seconds;
 };
+
+const OggCase kMonoAndStereo[] = {{1, 22050, 1.0}, {2, 44100, 1.5}};
+
+// Writes a tone of that layout to path and returns what vorbisfile itself
+// decodes from it.
+Bytes WriteTone(const OggCase& c, const char* path) {
+    Bytes ogg;
+    EXPECT_TRUE(EncodeVorbis(c.channels, c.rate, SineFloat(c.channels, c.rate, c.seconds, 440, 0.5), &ogg));
+    WriteFileBytes(path, ogg);
+    return ReferenceVorbisPcm(ogg);
+}
+
+// Seeks to ms and checks the sound from there to the end, read piece bytes
+// at a time: it is the reference from that time on, sample for sample. ms
+// must fall on a whole frame (at 22050 and 44100 Hz every multiple of 20
+// does), so that no rounding enters the check.
+void ExpectPlaysFrom(CAudioStream& stream, const Bytes& reference, OrvDword ms, OrvDword piece) {
+    SCOPED_TRACE(ms);
+    const OrvWaveFormat* format = stream.GetFormat();
+    ASSERT_NE(nullptr, format);
+    const uint64_t thousandths = (uint64_t)format->samplesPerSec * ms;
+    ASSERT_EQ(0u, thousandths % 1000);
+    const size_t offset = (size_t)(thousandths / 1000) * format->blockAlign;
+    ASSERT_LE(offset, reference.size());
+
+    ASSERT_EQ(0, stream.Seek(ms));
+    EXPECT_EQ((int)ms, stream.Tell());
+    const Bytes rest = ReadAll(stream, piece);
+    ASSERT_EQ(reference.size() - offset, rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + offset));
+}
 
 TEST_F(OggVorbisStreamTest, MonoAndStereoDecodeLikeVorbisfileItself) {
     for (const OggCase& c : {OggCase{1, 22050, 1.0}, OggCase{2, 44100, 1.5}}) {
@@ -87,13 +119,65 @@
     ASSERT_EQ(reference.size() - 264600, rest.size());
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + 264600));
 
-    EXPECT_EQ(0, stream.Seek(2000));
+    // The end itself can be sought to; nothing is left to play there.
+    ExpectPlaysFrom(stream, reference, 2000, 5000);
     EXPECT_EQ(2, stream.Seek(2001));
     EXPECT_EQ(2, stream.Seek(100000));
+    // A refused seek does not spoil the next one.
+    ExpectPlaysFrom(stream, reference, 1000, 5000);
     stream.Close();
     EXPECT_EQ(1, stream.Seek(0));
     EXPECT_EQ(-1, stream.Tell());
     EXPECT_EQ(nullptr, stream.GetFormat());
+}
+
+TEST_F(OggVorbisStreamTest, ASeekPlaysTheReferenceFromThere) {
+    for (const OggCase& c : kMonoAndStereo) {
+        SCOPED_TRACE(c.channels);
+        const Bytes reference = WriteTone(c, "seek.ogg");
+        COggVorbisStream stream;
+        ASSERT_EQ(0, stream.Open("seek.ogg"));
+        // The first seek goes forwards, the others back from the end.
+        for (OrvDword ms : {980u, 20u, 500u, 500u, 0u}) ExpectPlaysFrom(stream, reference, ms, 4097);
+    }
+}
+
+// A read that ends inside a frame leaves the rest of that frame for the next
+// read; a seek in between must forget it.
+TEST_F(OggVorbisStreamTest, ASeekDropsTheRestOfAHalfReadFrame) {
+    for (const OggCase& c : kMonoAndStereo) {
+        SCOPED_TRACE(c.channels);
+        const Bytes reference = WriteTone(c, "half.ogg");
+        COggVorbisStream stream;
+        ASSERT_EQ(0, stream.Open("half.ogg"));
+        const OrvDword part = 2u * c.channels - 1;
+        std::vector<uint8_t> buffer(part);
+        ASSERT_EQ(part, stream.Read(buffer.data(), part));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference.begin()));
+        ExpectPlaysFrom(stream, reference, 500, 4096);
+        // Also when the seek goes to the very frame that was half read.
+        ASSERT_EQ(0, stream.Seek(200));
+        ASSERT_EQ(part, stream.Read(buffer.data(), part));
+        ExpectPlaysFrom(stream, reference, 200, 4096);
+    }
+}
+
+// Looping music: to the end, back to the start, and again.
+TEST_F(OggVorbisStreamTest, ASeekBackAtTheEndPlaysTheWholeSoundAgain) {
+    for (const OggCase& c : kMonoAndStereo) {
+        SCOPED_TRACE(c.channels);
+        const Bytes reference = WriteTone(c, "loop.ogg");
+        COggVorbisStream stream;
+        ASSERT_EQ(0, stream.Open("loop.ogg"));
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            ExpectPlaysFrom(stream, reference, 0, 10000);
+            EXPECT_EQ((int)(c.seconds * 1000), stream.Tell());
+            uint8_t more[16];
+            EXPECT_EQ(0u, stream.Read(more, (OrvDword)sizeof more));
+        }
+        EXPECT_EQ(reference.size(), stream.GetLength());
+    }
 }
 
 std::string BadFormat(const char* field, uint32_t value) {
@@ -203,6 +287,13 @@
         EXPECT_EQ(c.someAudio, !pcm.empty());
         EXPECT_LT(pcm.size(), full.size());
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), full.begin()));
+        if (c.someAudio) {
+            // Seeking works within what is left: to its middle (on a whole
+            // frame) and back to the start.
+            const OrvDword half = BytesToMs(stream.GetLength() / 2, stream.GetFormat()->avgBytesPerSec);
+            ExpectPlaysFrom(stream, pcm, half - half % 20, 4096);
+            ExpectPlaysFrom(stream, pcm, 0, 4096);
+        }
     }
 }
 
@@ -213,9 +304,9 @@
                                                               {{"bgm.ogg", std::string(ogg.begin(), ogg.end())}}));
     COggVorbisStream stream;
     ASSERT_EQ(0, stream.Open("music\\bgm.ogg"));
-    EXPECT_EQ(ReferenceVorbisPcm(ogg), ReadAll(stream, 10000));
-    ASSERT_EQ(0, stream.Seek(500));
-    EXPECT_EQ(500, stream.Tell());
+    const Bytes reference = ReferenceVorbisPcm(ogg);
+    EXPECT_EQ(reference, ReadAll(stream, 10000));
+    for (OrvDword ms : {500u, 0u, 1000u}) ExpectPlaysFrom(stream, reference, ms, 10000);
 }
 
 }  // namespace
